In a headless `run`, a screenshot statement is accepted and then does nothing, so a script cannot show what a table or graph looked like at that point. When the statement's file name ends in .svg, in upper or lower case, write the active window there as an SVG picture. It should hold the whole table, however far the window is scrolled, or the graph. With no window open, or when the file cannot be written, the script should stop with an error at that line. Other file names stay ignored. The help of `run` should explain this.

In HeadlessScriptTarget, both screenshot and printPdf have empty bodies, and the comment above them says that there is no window to take a picture of or to print. A script with a screenshot statement therefore runs through without a file, an error or any other sign that the statement had no effect. The ScriptTarget interface asks for something else: a picture of the main window, or a ScriptError when it cannot be made.

The comment is only half true for screenshots. No widget exists, but each document has a CQuotariumView, and that view can paint itself on any Canvas through draw. The frame also already turns drawings into SVG text: svgImage builds an SvgCanvas, calls the drawing function and returns canvas.document(). Everything a picture needs is present, and only the connection from the statement to the view is missing.

The file name has to decide what happens. Scripts are shared with the desktop program, so some probably name a PNG, which the headless program cannot produce; svgImage itself returns nullopt for every format but SVG. If I made those names an error, scripts that run today would start to fail. Writing SVG text under a .png name would be worse. So I act only on names ending in .svg and leave the others ignored.

I compare the extension without regard to case, through std::filesystem::path::extension and std::tolower. For `shot.png` the present code writes nothing, and the new code returns early and also writes nothing. For `lists/Shot.SVG` the present code writes nothing either, while the new code lowers the extension to `.svg` and goes on to draw.

The next question is how large the picture should be. The scripted host defaults to a client size of 800 by 600, and nobody can drag that window larger. If I used the client size alone, a long watch list would be cut off at a border that means nothing in a run without a display. The host keeps the sizes last given to setScrollSizes, and their total is the extent of the table. I take the larger of client and total on each axis.

For example, a table of 1200 by 900 gives a picture of 1200 by 900, and a small one of 500 by 200 gives 800 by 600, like a window with empty space around it. In Graph mode the view sizes its scrolling to the client area, so the graph comes out at 800 by 600.

Scrolling needs some care. The view's header line stays at the top of the window, so draw probably reads the scroll position to place it. A History table also opens scrolled to its newest snapshot. If I drew the whole table while the host was scrolled, the header could land in the middle of the rows. I therefore set the host's position to the origin for the drawing and put the old position back afterwards. setScrollPosition fits here because it sets the value directly, whereas scrollTo clamps it. Later clicks then still meet the window as the script left it.

The alternative was to go through printPages and drawPage, which are meant for paper. They split a table into pages of the canvas, so I would have to choose a page or join several of them. A screenshot is about the window, including the highlight of the selected row, and draw is the function that paints the window. I leave printPdf empty, because no canvas I know of here produces a PDF, and I narrow its comment to printing.

I put the drawing in HeadlessFrame, because the frame keeps each view together with its ScriptedViewHost. activePicture looks for the window whose view is the router's active one and returns nullopt when there is none. No window holds a null view, so a null active view matches nothing and needs no separate test. The three lines that build the SvgCanvas move into a helper, drawSvg, which svgImage also calls, so graph export and screenshots produce their documents in the same way. The output of svgImage stays as it is.

Failures become ScriptErrors that carry the statement's line, as the command override already does. Without a window the text is `screenshot needs an open window`, in the wording of the existing command error. When the file cannot be written, the text is the file name followed by `: cannot be written`. So `screenshot missing/shot.svg` on line 4, with no folder `missing`, does nothing today and afterwards stops the script with `line 4: missing/shot.svg: cannot be written`. I do not create folders, because a mistyped path should show up as a mistake.

For the writing I use std::ofstream in binary mode, so the bytes are those that SvgCanvas returned. I close the stream before checking it, since a full disk may only show when the buffer is flushed. If the write fails after the file was opened, I remove the file, so that half an SVG is not taken for a good picture. That also means an earlier picture of the same name is lost in that case, which I accept because opening the file has already emptied it.

A successful screenshot prints nothing. The transcript on standard output is what people compare between runs, and it should describe forms and messages, not files that the script itself named. Users still need to learn about the .svg rule, because it differs from what the desktop program probably accepts. I put it in a footer of the subcommand's help, which also says that other screenshots and printing do nothing here. The opening comment gets a sentence on it too.

A test should open a watch list, run a script with a screenshot to an .svg file, and check that the file exists and holds an SVG document with a known EPIC in it. A second case should use a list taller than 600 pixels and look for its last stock, which pins the use of the scroll total. A third should name a .png and expect neither a file nor an error. The two failures deserve a case each: a screenshot with no window open, and a path in a folder that does not exist.

One assumption still has to be checked: that draw paints every row that the canvas has room for and does not limit itself to the host's client area. The Canvas interface describes the seen part of a drawing as a property of the surface, so rows are probably left out by what the canvas reports. The tall-list case would settle it.

@@ -4,18 +4,23 @@
  * and a manual timer. HeadlessFrame stands in for the main window: it keeps one scripted view per
  * document, routes commands to the active view and runs the commands that views post to
  * themselves. HeadlessScriptTarget turns each statement into a routed command, a click, a queued
- * answer or a clock change, and it prints the forms shown after each statement. runScript opens
- * the documents, runs the script, saves modified documents unless --no-save is given, then shuts
- * the application down.
+ * answer or a clock change, and it prints the forms shown after each statement. A screenshot to
+ * an .svg file is drawn from the active view; other screenshots and printing do nothing here.
+ * runScript opens the documents, runs the script, saves modified documents unless --no-save is
+ * given, then shuts the application down.
  */
 #include "run_command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_router.h"
@@ -111,6 +116,25 @@
         m_router.setActiveView(&view);
         view.onActivate();
     }
+    // The active window as an SVG document: its graph, or the whole of its table, however far the
+    // window is scrolled. Nothing when no window is open.
+    std::optional<std::string> activePicture() const {
+        const auto active = std::find_if(
+            m_windows.begin(), m_windows.end(),
+            [&](const Window& w) { return w.view.get() == m_router.activeView(); });
+        if (active == m_windows.end()) {
+            return std::nullopt;
+        }
+        // The picture starts at the table's top-left corner, so the window is drawn unscrolled and
+        // then put back where the script left it.
+        ScriptedViewHost& host = *active->host;
+        const Point scrolledTo = host.scrollPosition();
+        host.setScrollPosition(Point{0, 0});
+        std::string picture = drawSvg(
+            pictureSize(host), [&](Canvas& canvas) { active->view->draw(canvas); });
+        host.setScrollPosition(scrolledTo);
+        return picture;
+    }
     // The commands a window posted to itself run once it shows.
     void runPostedCommands() {
         // Walks the windows by index, because the inner call rechecks the size each turn.
@@ -134,9 +158,19 @@
         if (format != ImageFormat::kSvg) {
             return std::nullopt;
         }
+        return drawSvg(size, draw);
+    }
+    // What `draw` paints on a canvas of `size`, as an SVG document.
+    static std::string drawSvg(Size size, const std::function<void(Canvas&)>& draw) {
         SvgCanvas canvas(size);
         draw(canvas);
         return canvas.document();
+    }
+    // The size of a window's picture: its client area, made larger where its table is.
+    static Size pictureSize(const ScriptedViewHost& host) {
+        const Size client = host.clientSize();
+        const Size total = host.scrollSizes().total;
+        return {std::max(client.width, total.width), std::max(client.height, total.height)};
     }
 
     struct Window {
@@ -185,6 +219,32 @@
     }
 }
 
+// Whether `path` ends in ".svg", in upper or lower case: the only pictures made here.
+bool namesSvgFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".svg";
+}
+
+// Writes `picture` to `path`, replacing the file there; false when it cannot be written.
+bool writePicture(const std::string& path, const std::string& picture) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file << picture;
+    // A full disk may only show when the last bytes are flushed, so the check follows the close.
+    file.close();
+    if (!file) {
+        // Half a picture is not left behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
 // The scripted windows as a script works them.
 class HeadlessScriptTarget : public ScriptTarget {
 public:
@@ -239,8 +299,21 @@
     void setNow(LocalDateTime moment) override { m_clock.set(moment); }
     // Each tick statement calls the app's timer handler once.
     void tick() override { m_app.timerTick(); }
-    // There is no window to take a picture of or to print.
-    void screenshot(const Statement&) override {}
+    // The active view drawn to an SVG file. Other kinds of picture need the desktop program, so a
+    // script that asks for one runs on without it.
+    void screenshot(const Statement& s) override {
+        if (!namesSvgFile(s.text)) {
+            return;
+        }
+        const std::optional<std::string> picture = m_frame.activePicture();
+        if (!picture) {
+            throw ScriptError(s.line, "screenshot needs an open window");
+        }
+        if (!writePicture(s.text, *picture)) {
+            throw ScriptError(s.line, s.text + ": cannot be written");
+        }
+    }
+    // There is nothing here to print with.
     void printPdf(const Statement&) override {}
 
     // Updates have ended before their command returns: only the forms are
@@ -283,6 +356,10 @@
     command->add_option("FILE", options.files, "The .qtw files to open, the last one active");
     command->add_option("--script", options.script, "The script to run")->required();
     command->add_flag("--no-save", options.noSave, "Leave modified watch lists unsaved");
+    command->footer(
+        "A screenshot statement whose file name ends in .svg writes the active window's whole\n"
+        "table, or its graph, to that file. Other screenshots, and printing to a PDF file, need\n"
+        "the desktop program and do nothing here.");
     command->callback([&] { action = [](CliContext& c) { return runScript(c, options); }; });
 }
 
